The list of kinds that have a given flag is put together from a separate lookup for each kind. If the main connection is reopened on another database while the list is being built, some kinds are judged by the old table and the rest by the new one. The result can be a set that neither database holds, and it goes on to decide which documents a list or report counts. Such a list should rest on a single reading of the table. A lookup that waits for another thread should also be answered for the connection as it stands when its turn comes.

The fault is in how `kindsWith` gathers its answer. It loops over `allDocKinds()` and calls `flagsOf(k)` for each kind, and every such call gets the main connection, works out its identity, takes the mutex and compares that identity with `cache.connection`. Each single call is sound. The loop as a whole has no protection, because the mutex is free between one kind and the next and the cache can be replaced in that gap.

The cache is replaced whenever the identity changes, and the identity joins `mainConnectionOpens()` with the database name. A reopening therefore always changes it, even on the same database. If one happens while `kindsWith` is halfway through, the next `flagsOf` call reads the new table and the loop carries on with it, while the kinds already in `out` stay there on the word of the old table. This takes a second thread that reopens the connection or does lookups at that moment. The mutex suggests that such threads are expected, although how often the two coincide still has to be checked.

Take the flag `Sales` and two databases. In `shop`, `Invoice` has the flag and `Advance` does not; in `depot` it is the other way round, and no other kind has it in either. With the present loop, `Invoice` is looked up under the identity "3|shop" and appended. The connection then reopens as "4|depot", and `Advance` is looked up there and appended too. The answer holds both kinds, whereas `shop` alone gives only `Invoice` and `depot` alone gives only `Advance`.

Nothing signals this to the caller, since the result is a success with a plausible list in it. The main window's invoice list and the sales browser both take their kinds from `kindsWith`, so the mixed set would decide which documents they include. The failure path can be mixed as well: a kind missing only from the second table ends a loop that began on a complete first one.

There is a smaller fault of the same sort inside `flagsOf`. It computes `id` before it takes the lock. A thread that then waits behind a slow `readKinds` compares an identity that may be out of date by the time it gets in. If the cache already holds rows for "4|depot", the waiting thread still carries "3|shop", finds a mismatch, queries again and stores the rows under the old name, so the next lookup has to query once more. If the cache still holds "3|shop", the thread gets the old flags although the connection has already moved on.

I want to split `flagsOf` into its two jobs. `currentKinds()` answers with the whole reading that belongs to the connection now, renewing it if necessary, and `flagsOf(kinds, kind)` looks one kind up in a reading it is given. `kindsWith` then calls `currentKinds()` once before its loop and asks that one reading about every kind. In the example, a call that obtained the `shop` reading answers `Invoice` alone even if the connection reopens during the loop, and the next call answers `Advance` alone.

The simpler-looking alternative is to hold the mutex for the whole loop in `kindsWith`. `flagsOf` takes the same `QMutex`, which is not recursive, so that would deadlock unless an unlocked variant were added beside it. It would also make the lock part of every function that wants a consistent view. Handing out a reading keeps the locking in one function, and the loop runs without holding the mutex.

The reading has to stay valid after the cache has moved on, so a reference into `cache.kinds` will not do. Copying the map on each lookup would be correct, but `kindFlags` needs only one entry and would pay for all of them every time. I therefore keep the map behind a `std::shared_ptr<const KindTable>`. Renewal puts a new object in the cache and never alters the old one, and a thread still working through the old one keeps it alive. The `const` makes the compiler enforce that nobody changes a shared reading.

In `currentKinds()` the lock comes first, then `mainDb()` and the identity, so a thread that waited judges the connection as it is once it gets in. The identity must still be taken before the read. If a reopening falls between the two, the rows are stored under the older identity and the next call reads again; taken afterwards, old rows could pass for new ones. This means that `mainDb()` and `mainConnectionOpens()` now run while this mutex is held. They are probably plain accessors, but it is worth checking that neither can wait on something that itself needs the kind flags.

Errors keep their present form. `readKinds` still throws `SqlError` when the query fails, and since `readKinds` runs before either cache member is assigned, a failed read leaves the previous state in place and the next call tries again. A kind without a row still gives a `Failure` with the same Hungarian text, and `kindsWith` still stops at the first such kind. An empty reading still counts as unread, so a table with none of the program's kinds is queried again on each call to `currentKinds()`. I keep that condition because a table filled later on the same connection is picked up through it.

`kindFlags` needs only to pass `*currentKinds()` to `flagsOf`. The temporary pointer lives until the end of that full expression, and the `Result<Flags>` that comes back holds its own bitset, so nothing dangles. The public signatures do not change. The comments that describe `flagsOf` as filling the cache, or as taking the lock once per kind, would become false and have to follow the new division of work.

For tests, the steady behaviour is easy to pin down: for each flag, `kindsWith` should contain exactly the kinds whose `kindFlags` has it, in the order of `allDocKinds()`. After a reopening on a database with different rows, the next call should follow the new rows. The interleaving itself is hard to force without a hook inside the loop, so I would rely on the structure there: `kindsWith` obtains one reading, and nothing in its loop goes back to the cache.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -55,15 +56,19 @@
     throw std::logic_error("kind flag without a column");
 }
 
-// Process-wide copy of the table, filled by flagsOf under mutex and replaced whole whenever the
-// connection identity changes.
+// One reading of the table: the program's kinds that had a row, each with its flags.
+using KindTable = std::map<DocKind, Flags>;
+
+// Process-wide holder of the latest reading, renewed by currentKinds under mutex whenever the
+// connection identity changes. A reading is never altered once it is made, so a caller may go on
+// using the one it was given after a newer one has taken its place here.
 struct Cache {
     QString connection; // which connection the rows were read on
-    std::map<DocKind, Flags> kinds;
+    std::shared_ptr<const KindTable> kinds; // null before the first reading
 };
 
-// Guards cache; flagsOf holds it through readKinds, so a slow query makes other threads' lookups
-// wait.
+// Guards cache, not the readings handed out from it; currentKinds holds it through readKinds, so
+// a slow query makes other threads' lookups wait.
 QMutex mutex;
 Cache cache;
 
@@ -75,7 +80,7 @@
     return QString::number(mainConnectionOpens()) + QLatin1Char('|') + db.databaseName();
 }
 
-std::map<DocKind, Flags> readKinds(const QSqlDatabase& db) {
+KindTable readKinds(const QSqlDatabase& db) {
     QStringList cols;
     for (const FlagColumn& c : kColumns)
         cols << QString::fromLatin1(c.column);
@@ -86,10 +91,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A failed query throws rather than returning a Failure, so the exception passes out through
-    // flagsOf to every public caller.
+    // currentKinds to every public caller.
     if (!q.exec(sql))
         throw SqlError::fromQt(q.lastError(), sql);
-    std::map<DocKind, Flags> out;
+    KindTable out;
     while (q.next()) {
         // A row the program has no kind for (a name added by hand) is not
         // one of its kinds; it is left to the name lists.
@@ -106,22 +111,31 @@
     return out;
 }
 
-Result<Flags> flagsOf(DocKind kind) {
+// The reading that belongs to the main connection as it is now. An answer about several kinds
+// asks for it once and looks them all up in it; a second call may give another database's rows.
+std::shared_ptr<const KindTable> currentKinds() {
+    // The lock covers the identity, the compare and the read: only one thread at a time fills the
+    // cache, and one that had to wait judges the connection as it is when its turn comes.
+    QMutexLocker lock(&mutex);
     QSqlDatabase db = mainDb();
-    // The identity is taken before the lock; the lock then covers the compare, the read and the
-    // lookup, so only one thread at a time fills the cache.
+    // Taken before the read: should the connection reopen in between, the rows are kept under the
+    // older identity and the next call reads them again.
     const QString id = connectionIdentity(db);
-    QMutexLocker lock(&mutex);
     // An empty map counts as unread, so a table holding none of the program's kinds is queried
     // again on every call.
-    if (cache.connection != id || cache.kinds.empty()) {
-        cache.kinds = readKinds(db);
+    if (cache.connection != id || !cache.kinds || cache.kinds->empty()) {
+        cache.kinds = std::make_shared<const KindTable>(readKinds(db));
         cache.connection = id;
     }
-    const auto it = cache.kinds.find(kind);
+    return cache.kinds;
+}
+
+// One kind's flags in the given reading; needs no lock, since a reading does not change.
+Result<Flags> flagsOf(const KindTable& kinds, DocKind kind) {
+    const auto it = kinds.find(kind);
     // A kind without a row is a returned Failure carrying its toSql text, unlike the thrown SQL
     // error.
-    if (it == cache.kinds.end())
+    if (it == kinds.end())
         return Failure(
             QStringLiteral("A(z) „%1” bizonylattípus hiányzik a bizonylattípusok táblájából.")
                 .arg(toSql(kind)));
@@ -142,7 +156,7 @@
 }
 
 Result<KindFlags> kindFlags(DocKind kind) {
-    const Result<Flags> flags = flagsOf(kind);
+    const Result<Flags> flags = flagsOf(*currentKinds(), kind);
     if (!flags)
         return Failure(flags.error());
     // to_ulong cannot overflow here: the fifteen bits fit, and the static_assert keeps the count
@@ -165,10 +179,13 @@
 
 Result<QList<DocKind>> kindsWith(KindFlag flag) {
     QList<DocKind> out;
-    // Each kind goes through flagsOf, taking the lock once per kind; the first kind without a row
-    // ends the loop with its Failure, and the kinds already collected are dropped.
+    // One reading answers for all the kinds, so a connection reopened during the loop cannot mix
+    // the flags of two databases in one list.
+    const std::shared_ptr<const KindTable> kinds = currentKinds();
+    // The first kind without a row ends the loop with its Failure, and the kinds already collected
+    // are dropped.
     for (DocKind k : allDocKinds()) {
-        const Result<Flags> flags = flagsOf(k);
+        const Result<Flags> flags = flagsOf(*kinds, k);
         if (!flags)
             return Failure(flags.error());
         if (flags.value().test(flagIndex(flag)))
